When an editor golden test fails, the message names only the first pixel that differs and stops there. A one-pixel slip and a completely shifted frame read alike, and a palette change stays hidden behind any pixel difference. A failure should say how many pixels differ and which area they cover. It should report differing palette entries as well, with their number, even when pixels also differ. When pixels differ, a picture marking them should be left beside the golden, and no outdated one may remain after a later run. What counts as a match must not change.

compareWithPicture answers two questions at once: whether the frame matches, and what to tell the person reading the failure. For the first question, stopping at the first mismatch is enough. For the second it is a poor answer, because the pixel loop returns from inside its body as soon as got and want differ, and everything after that point is never looked at.

The palette suffers most from this. Its loop runs only after the pixel loop has finished without a mismatch, so a change that touches both pixels and colours is reported as a pixel change alone. Whoever fixes the pixels then meets the palette failure on the next run. The palette loop has the same habit itself: it returns at the first differing entry, so one wrong colour and a wholly wrong palette read the same.

A concrete case shows the loss. Take a black 320 x 240 frame and a picture of it, then set pixel (200, 10) to index 7, pixel (30, 50) to index 9, colour 3 to (1, 2, 3) and colour 8 to (255, 0, 0). The present code says "first differing pixel at (200, 10): index 7, expected 0" and nothing more. The second pixel and both colours go unmentioned.

With the loops running to the end, the same input gives "first differing pixel at (200, 10): index 7, expected 0; 2 in all, from (30, 10) to (200, 50)", and on a second line "first differing palette entry 3: (1, 2, 3), expected (0, 0, 0); 2 in all". I keep the wording of the first difference because its exact indices are what one looks up first. The count and the enclosing rectangle then tell a stray pixel apart from a moved panel.

The rectangle needs care with its corners. The scan goes row by row, so the first differing pixel gives the top edge but not necessarily the left one, as (200, 10) and (30, 50) show. I therefore track the minimum and maximum of x and y separately. Both corners are inclusive, so a single differing pixel gives the same point twice.

I considered listing every differing pixel in the message, but a shifted frame could then produce up to 76800 entries. A picture suits that information much better. The comparison already visits each pixel, so it can fill an image of the same size with index 1 where the indices differ and leave 0 elsewhere. IndexedImage allocates a cleared image, and writeBmp is already used here to save the actual frame, so no new machinery is needed.

The comparison now has two results, the text and the marks, so I return them together in a small struct. An empty text still means a match. The marks stay empty unless at least one pixel index differs, which lets the caller decide about the picture with a plain empty() test. For a size mismatch I still stop early, because comparing pixels at the same coordinates means little when the sizes differ, and the existing size message already says everything useful.

The marks concern indices only. A pixel whose index matches but whose palette colour changed is not marked, even though it looks different on screen. I think that is right, because the test compares indices and colours as separate things, and the palette line of the message covers the colours. It also means that a palette-only failure would produce an all-black picture, so in that case I write none.

The difference picture needs a palette of its own. In the actual frame's palette, indices 0 and 1 could well be two similar colours. A fresh DisplayFrame starts with a black palette, so setting its colour 1 to white gives white marks on black. The actual frame is still saved with its own colours, as it is now.

Stale files are the part most easily got wrong. An old difference picture is misleading after a match, after regeneration, after a palette-only failure and after a golden that cannot be read. Instead of handling each of these branches, I delete it once at the top of expectMatchesGolden, before the update check, and write it again only when the current run finds differing pixels. Since std::remove is what does this, I include cstdio for it directly, and algorithm for std::min and std::max.

The failure message mentions the difference picture only when writeBmp reports success, so it never points at a file that could not be written. The text for an unreadable golden stays "cannot read" followed by the path. The repository's ignore rules probably name the actual pictures, and it still has to be checked whether they also cover the new ones.

The condition for a match does not move. Each pixel index and each of the 256 colours must still be equal, and the size check still comes first. A frame that passes today leaves the text empty and passes afterwards, so the existing goldens need no regeneration. The extra work on a passing run is one small image allocation and one more std::remove call per comparison.

The reporting code normally runs only when something is already broken, so I want tests that exercise it without any golden file. One test pins the two-pixel, two-colour case above: the exact text, the number of marked pixels and their positions, after first checking that the untouched frame gives no text. The other changes only colour 255 to (0, 0, 4) and expects the palette line with "1 in all" and no marks. I put them in a suite of their own, so that the filter given for regenerating the pictures does not select them.

@@ -3,8 +3,11 @@
 //
 // To regenerate after an intended change: SPRITEFOLD_UPDATE_GOLDEN=1 ./app_tests
 // --gtest_filter='EditorGolden.*', then look at the pictures (e.g. `convert x.bmp x.png`)
-// before committing them. A mismatch writes NAME.actual.bmp beside NAME.bmp.
+// before committing them. A mismatch writes NAME.actual.bmp beside NAME.bmp and, when pixel
+// indices differ, NAME.diff.bmp: white where they differ, black elsewhere.
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <sstream>
@@ -25,41 +28,66 @@
     return value != nullptr && std::string(value) == "1";
 }
 
-// Empty when the frame matches the picture; otherwise where and how it first differs.
-std::string compareWithPicture(const DisplayFrame& frame, const BmpContents& expected) {
+// How a frame differs from its picture.
+struct Difference {
+    std::string text;    // the first differing pixel and palette entry, and how many; empty for a match
+    IndexedImage marks;  // 1 where the pixel indices differ, 0 elsewhere; empty when none do
+};
+
+Difference compareWithPicture(const DisplayFrame& frame, const BmpContents& expected) {
+    Difference difference;
     std::ostringstream out;
     const IndexedImage& actual = frame.image;
     if (actual.width != expected.image.width || actual.height != expected.image.height) {
         out << "size " << actual.width << "x" << actual.height << ", expected " << expected.image.width << "x"
             << expected.image.height;
-        return out.str();
+        difference.text = out.str();
+        return difference;
     }
+    IndexedImage marks(actual.width, actual.height);
+    int pixels = 0;
+    int32_t left = actual.width, top = actual.height, right = -1, bottom = -1;
     for (int32_t y = 0; y < actual.height; ++y) {
         for (int32_t x = 0; x < actual.width; ++x) {
             const int got = actual.pixel(x, y);
             const int want = expected.image.pixel(x, y);
-            if (got != want) {
+            if (got == want) continue;
+            if (++pixels == 1) {
                 out << "first differing pixel at (" << x << ", " << y << "): index " << got << ", expected " << want;
-                return out.str();
             }
+            marks.setPixel(x, y, 1);
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
         }
     }
+    if (pixels > 0) {
+        out << "; " << pixels << " in all, from (" << left << ", " << top << ") to (" << right << ", " << bottom << ")";
+        difference.marks = std::move(marks);
+    }
+    int colours = 0;
     for (int i = 0; i < 256; ++i) {
         const Rgb got = frame.getColor(i);
         const Rgb want = expected.colors[static_cast<size_t>(i)];
-        if (!(got == want)) {
+        if (got == want) continue;
+        if (++colours == 1) {
+            if (pixels > 0) out << "\n";
             out << "first differing palette entry " << i << ": (" << int{got.red} << ", " << int{got.green} << ", "
                 << int{got.blue} << "), expected (" << int{want.red} << ", " << int{want.green} << ", "
                 << int{want.blue} << ")";
-            return out.str();
         }
     }
-    return {};
+    if (colours > 0) out << "; " << colours << " in all";
+    difference.text = out.str();
+    return difference;
 }
 
 void expectMatchesGolden(const DisplayFrame& frame, const std::string& name) {
     const std::string expectedPath = kDataDir + name + ".bmp";
     const std::string actualPath = kDataDir + name + ".actual.bmp";
+    const std::string diffPath = kDataDir + name + ".diff.bmp";
+    std::remove(diffPath.c_str());  // an earlier run's; written again below when pixels differ
     if (updatingGolden()) {
         ASSERT_TRUE(writeBmp(expectedPath, frame.image, frame, BmpPaletteMode::AllColours)) << expectedPath;
         std::remove(actualPath.c_str());
@@ -70,13 +98,55 @@
     if (bytes) {
         if (Result<BmpContents> parsed = parseBmp(*bytes)) expected = std::move(*parsed);
     }
-    std::string difference = expected ? compareWithPicture(frame, *expected) : "cannot read " + expectedPath;
-    if (difference.empty()) {
+    Difference difference;
+    if (expected) {
+        difference = compareWithPicture(frame, *expected);
+    } else {
+        difference.text = "cannot read " + expectedPath;
+    }
+    if (difference.text.empty()) {
         std::remove(actualPath.c_str());
         return;
     }
     writeBmp(actualPath, frame.image, frame, BmpPaletteMode::AllColours);
-    ADD_FAILURE() << name << ": " << difference << "\nactual frame written to " << actualPath;
+    std::string written = "\nactual frame written to " + actualPath;
+    if (!difference.marks.empty()) {
+        DisplayFrame blackAndWhite;
+        blackAndWhite.setColor(1, 255, 255, 255);
+        if (writeBmp(diffPath, difference.marks, blackAndWhite, BmpPaletteMode::AllColours)) {
+            written += "\ndiffering pixels marked in " + diffPath;
+        }
+    }
+    ADD_FAILURE() << name << ": " << difference.text << written;
+}
+
+// The comparison itself, on a black frame and a picture of it.
+TEST(EditorGoldenComparison, CountsAllDifferencesAndMarksThePixels) {
+    DisplayFrame frame;
+    BmpContents picture;
+    picture.image = frame.image;
+    ASSERT_EQ(compareWithPicture(frame, picture).text, "");
+    frame.image.setPixel(200, 10, 7);
+    frame.image.setPixel(30, 50, 9);
+    frame.setColor(3, 1, 2, 3);
+    frame.setColor(8, 255, 0, 0);
+    const Difference difference = compareWithPicture(frame, picture);
+    EXPECT_EQ(difference.text,
+              "first differing pixel at (200, 10): index 7, expected 0; 2 in all, from (30, 10) to (200, 50)\n"
+              "first differing palette entry 3: (1, 2, 3), expected (0, 0, 0); 2 in all");
+    EXPECT_EQ(countIndex(difference.marks, 1), 2);
+    EXPECT_EQ(difference.marks.pixel(200, 10), 1);
+    EXPECT_EQ(difference.marks.pixel(30, 50), 1);
+}
+
+TEST(EditorGoldenComparison, MarksNothingWhenOnlyColoursDiffer) {
+    DisplayFrame frame;
+    BmpContents picture;
+    picture.image = frame.image;
+    frame.setColor(255, 0, 0, 4);
+    const Difference difference = compareWithPicture(frame, picture);
+    EXPECT_EQ(difference.text, "first differing palette entry 255: (0, 0, 4), expected (0, 0, 0); 1 in all");
+    EXPECT_TRUE(difference.marks.empty());
 }
 
 TEST(EditorGolden, TitleScreen) {
